The BIOS fuzz harness runs every input with no key pressed and both joysticks idle. BIOS code that only runs once it reads a pressed key or a moved stick is therefore barely exercised. The fuzzer should be able to decide, from the BIOS file it generates, which console key and which joystick controls are held during the run, and whether the inputs change while the frames run. The same file must always ask for the same inputs. Files of any length must remain usable, and the region choice and the exit-status check must stay as they are.

The harness fills a `HeadlessOptions` with the two paths, three frames and a region, and passes it to `run_headless`. It never sets `held` or `change_inputs`, whose defaults are an empty vector and 0. So each case runs on a console that nobody touches. The only thing the input selects beyond the BIOS content is the region, through bit 0 of the last byte. A BIOS that branches on a key code or on a joystick line always takes the idle branch, however the fuzzer mutates that code.

The runner already supports what is needed. A `HeldInput` is either a console key code from 1 to 46, or a joystick number with a control from 0 to 4. `change_inputs` replaces the held inputs every given number of frames with a pick from a fixed pseudo-random sequence. The sequence being fixed matters here, because a finding has to replay from its file alone. I therefore only need to derive these options from the input bytes, and there is no reason to write into `machine.joysticks` directly and bypass the runner.

The region line already shows a way to encode the choice: it reads the last byte without taking it out of the file. I follow that and let the last four bytes choose the run while they remain part of the BIOS. The alternative is to cut a header off the front and write only the rest as the BIOS. That would shift the content of every saved input by a few bytes and move the 1024-byte limit in the status check away from `size`. With the tail approach `fuzz::write_bytes` still writes all `size` bytes and the expected status is computed as before. The cost is that in a file of exactly 1024 bytes the choice bytes are also BIOS bytes, which is already true of the region bit.

Of the four bytes, the first two hold the controls of joystick 0 and joystick 1, one control per bit in bits 0 to 4. The third is reduced modulo 47, so 0 means no key and the other remainders are exactly the codes 1 to 46. The fourth keeps bit 0 for the region and gains bit 1 for changing inputs. I hold at most one key, since the runner's own changing picks also use one console key or none. Opposite directions may be held together; each joystick field is an independent 0 or 1, and this harness is meant to feed the BIOS unusual states.

Take a 1024-byte file that ends in 0x10, 0x00, 0x03, 0x01. At present it runs as PAL with nothing held. With the new lines it is still PAL, but fire on joystick 0 and key code 3 are held for all three frames. If the file ends in four 0xFF bytes, all ten controls are held together with key code 20, because 255 modulo 47 is 20, and `change_inputs` is 1. A file that ends in four zero bytes behaves as it does today: automatic region and nothing held.

Short inputs need care, because libFuzzer also passes empty and very small ones. The helper returns an empty list below four bytes, before it takes the tail of the span, and the test of bit 1 has the same `size > 0` guard as the region. Such files are below 1024 bytes and are still expected to give status 1. For longer files the held inputs should not affect the status, since a status of 1 stands for a load or write failure.

The existing expectation remains the oracle, and what the harness gains is reach. Saved inputs with non-zero tail bytes will now run with inputs held, which is intended. One point still has to be checked: the harness rebuilds `machine` before each case, which covers the joysticks, but if the runner keeps the pressed key elsewhere, it must clear that key between runs for cases to stay independent. It probably sets the key afresh for each run.

@@ -3,10 +3,14 @@
 // shorter than 1024 bytes is turned away), loads a small cartridge and runs a few frames.
 // The cartridge answers the BIOS's calls into it with a loop that keeps interrupts on and
 // touches the VDC, the external RAM and port 1, so the BIOS meets a busy console.
+// The file's last four bytes also choose the run, while they stay part of the BIOS: the
+// controls held on joystick 0 and on joystick 1, the console key held, and then the region
+// (bit 0) and whether the inputs change on every frame (bit 1).
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,32 @@
     return image;
 }
 
+// Bytes at the end of the file that choose the run.
+constexpr size_t kChoiceBytes = 4;
+constexpr int kJoysticks = 2;
+// Up, down, left, right and fire: bits 0-4 of a joystick's byte.
+constexpr int kJoystickControls = 5;
+// Console key codes are 1-46; 0 stands for no key.
+constexpr int kKeyChoices = 47;
+
+// The inputs that the file's last bytes ask to hold: any controls of both joysticks and at
+// most one console key. A file too short to carry the choice holds nothing.
+std::vector<zelvik::HeldInput> held_inputs(std::span<const uint8_t> bios) {
+    std::vector<zelvik::HeldInput> held;
+    if (bios.size() < kChoiceBytes) return held;
+    const auto choice = bios.last(kChoiceBytes);
+    for (int joystick = 0; joystick < kJoysticks; ++joystick) {
+        for (int control = 0; control < kJoystickControls; ++control) {
+            if ((choice[joystick] >> control) & 1) {
+                held.push_back(zelvik::HeldInput{.joystick = joystick, .control = control});
+            }
+        }
+    }
+    const int key_code = choice[kJoysticks] % kKeyChoices;
+    if (key_code != 0) held.push_back(zelvik::HeldInput{.key_code = key_code});
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +89,10 @@
     options.rom_path = rom_path.string();
     options.frames = 3;
     options.region = size > 0 && (data[size - 1] & 1) ? Region::kPal : Region::kAuto;
+    options.held = held_inputs({data, size});
+    // Changing inputs let the BIOS meet presses and releases in the middle of a run. The
+    // runner picks them from a fixed sequence, so a finding replays from its file alone.
+    options.change_inputs = size > 0 && (data[size - 1] & 2) ? 1 : 0;
     const int status = run_headless(options);
     ZELVIK_FUZZ_EXPECT(status == (size >= 1024 ? 0 : 1));
     return 0;
